The tests of the text helpers avoid inputs that a plain C string cannot express. The helper that lists the bytes leaves out NUL, and the only NUL check is a leading one for trim_left. No check uses a view that ends before its buffer does, although next_token, the view trims and to_int32 accept one. A helper that stopped at a NUL or read past the end of a view would go unnoticed. Please cover NUL in token splitting, trimming, lower case and number reading, and cover such shortened views for the functions that take a std::string_view.

The helpers under test take either a std::string or a std::string_view. Both types carry their length, so a NUL byte is ordinary content, and a view may end in the middle of a larger buffer. The present tests hardly use either property. all_bytes starts its loop at 1 and says in its comment that it leaves NUL out, and the one NUL check beside the trimming loop passes "\0a" to trim_left.

This matters because the likely mistakes in such helpers are C habits. An implementation that goes through c_str() or data() and a C library function works on every plain literal. It fails only when the text contains a NUL or when the view has no terminator at its end. to_int32 is the clearest candidate, because its header describes it as reading a number the way strtol does, and strtol knows nothing of a view's length.

I start with all_bytes. Letting the loop begin at 0 makes it return 256 characters instead of 255, with NUL first. The checks that go through every byte then include NUL without a separate case. The trim_right check just before the NUL comment is probably fed by this helper, and so is the matching lower-case loop, which I still have to check. For a one-character text holding NUL, both should expect the text back unchanged, because NUL is neither one of the six blanks nor a capital letter.

The single-byte checks are not enough, though. A helper that cuts a text just behind its first NUL can only be caught by a text that continues behind that NUL. I therefore want a few longer texts per helper, built with an explicit length as the existing trim_left check does. Without the length, the std::string constructor would itself stop at the NUL, and the test would prove nothing.

For dro_get_token there are two sides. With "," as the only delimiter, the seven characters of "a\0b,c\0d" must give the three characters "a\0b" and leave "c\0d". With a set that holds NUL and a comma, "a\0b,c" must split into "a", "b" and "c". I put NUL first in that set on purpose, because a helper that treated the set as a C string would then see no delimiters at all. The header promises a cut at the first character that is a delimiter, so both results follow from it.

next_token takes a single char as its delimiter, so '\0' is a legitimate argument. I run the same five characters through it twice, once with ',' and once with '\0', and check both the token and the rest. A second test takes the first two characters of "ab,c". The comma lies directly behind that view, so the token must be "ab" and the rest must be empty.

For trimming, the existing check covers only a leading NUL, so trim_right needs the counterpart with a trailing one. I also add a text with a blank on each side of a NUL at both ends. Only the outermost blank may go, because the NUL stops the trimming. The seven characters of " \0 a \0 " therefore become six with either function, and the blanks next to the letter stay.

The view versions of the trims get a view cut out of "x  a  y". Its middle five characters are "  a  ", so trim_left_view must return "a  " and trim_right_view must return "  a". I add a view made of the two blanks alone, since an all-blank view with letters on both sides is where a loop without a proper bound would walk on. Both functions must return an empty view there.

For to_int32 the NUL cases and the shortened views test different things. With "12", a NUL and "34", the answer is 12 because the NUL is simply the first other character, and a NUL in front of the digits gives 0. A strtol call on a terminated copy would pass these cases too. The shortened views are what expose a missing bound: the first three characters of "-1234" must give -12, whereas a parser that ignored the length would return -1234.

The remaining views for to_int32 sit where the number is incomplete. A lone sign, two blanks and an empty view each have digits directly behind them, and each must give 0. I also want one case near the 64-bit limit. The first 19 digits of "92233720368547758069" are 9223372036854775806, whose low 32 bits give -2. All 20 digits would exceed the limit and saturate, which gives -1, so a single digit read too many changes the answer.

One detail of C++ needs care. An octal escape takes up to three digits, so "\034" is one character and not a NUL followed by "34". In the number tests I split the literals after the NUL and say why in a comment, since someone might otherwise join them again. The other texts have letters, blanks or punctuation behind "\0", so they need no split.

I considered a table of inputs shared by all the helpers, but their signatures and results differ too much, and a small named test per helper tells a reader more when it fails. Every expected value follows from the contracts in the two headers, so the helpers themselves should need no change. I add no include either, because the header that declares next_token already brings in string_view. If one of these checks fails, the fault is in the helper, and the expectation should stay as it is.

@@ -29,12 +29,12 @@
 
 using Tokens = std::vector<std::string>;
 
-// Every byte but NUL, in order.
+// Every byte, NUL included, in order.
 std::string all_bytes() {
     std::string bytes;
     // On platforms where char is signed, bytes 128 to 255 become negative chars, and the helpers
     // must still treat them as plain bytes.
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -90,6 +90,18 @@
     // An empty delimiter set never matches, so the whole text is one token.
     EXPECT_EQ(dro_get_token(text, ""), "a b");
     EXPECT_EQ(text, "");
+}
+
+TEST(GetToken, nul_in_the_text_is_an_ordinary_character) {
+    std::string text("a\0b,c\0d", 7);
+    EXPECT_EQ(dro_get_token(text, ","), std::string("a\0b", 3));
+    EXPECT_EQ(text, std::string("c\0d", 3));
+}
+
+TEST(GetToken, nul_among_the_delimiters_ends_a_token) {
+    // NUL stands first, so a set read as a C string would look empty.
+    const std::string delimiters("\0,", 2);
+    EXPECT_EQ(all_tokens(std::string("a\0b,c", 5), delimiters), (Tokens{"a", "b", "c"}));
 }
 
 TEST(NextToken, walks_a_view_like_get_token) {
@@ -100,6 +112,23 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(NextToken, nul_ends_a_token_only_as_the_delimiter) {
+    const std::string text("a\0b,c", 5);
+    std::string_view rest = text;
+    EXPECT_EQ(next_token(rest, ','), std::string("a\0b", 3));
+    EXPECT_EQ(rest, "c");
+    rest = text;
+    EXPECT_EQ(next_token(rest, '\0'), "a");
+    EXPECT_EQ(rest, "b,c");
+}
+
+TEST(NextToken, finds_no_delimiter_beyond_the_end_of_the_view) {
+    const std::string_view whole = "ab,c";
+    std::string_view rest = whole.substr(0, 2);
+    EXPECT_EQ(next_token(rest, ','), "ab");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(Trim, removes_the_six_white_space_characters_of_the_named_side_only) {
     const std::string blanks = " \t\n\v\f\r";
     EXPECT_EQ(trim_left(blanks + "a b" + blanks), "a b" + blanks);
@@ -122,6 +151,25 @@
     }
     // NUL is not white space, so a leading NUL stays together with what follows it.
     EXPECT_EQ(trim_left(std::string("\0a", 2)), std::string("\0a", 2));
+    // A trailing NUL stays in the same way.
+    EXPECT_EQ(trim_right(std::string("a\0", 2)), std::string("a\0", 2));
+}
+
+TEST(Trim, blanks_on_the_inner_side_of_a_nul_stay) {
+    const std::string text(" \0 a \0 ", 7);
+    EXPECT_EQ(trim_left(text), std::string("\0 a \0 ", 6));
+    EXPECT_EQ(trim_right(text), std::string(" \0 a \0", 6));
+}
+
+TEST(Trim, view_is_trimmed_within_its_own_bounds) {
+    const std::string_view whole = "x  a  y";
+    const std::string_view middle = whole.substr(1, 5);
+    EXPECT_EQ(trim_left_view(middle), "a  ");
+    EXPECT_EQ(trim_right_view(middle), "  a");
+    // Only blanks, with a letter directly before and behind them.
+    const std::string_view blanks = whole.substr(1, 2);
+    EXPECT_EQ(trim_left_view(blanks), "");
+    EXPECT_EQ(trim_right_view(blanks), "");
 }
 
 TEST(LowerCase, changes_the_letters_a_to_z_and_no_other_byte) {
@@ -133,6 +181,11 @@
         const std::string lower(1, static_cast<char>(letter + (is_capital ? 32 : 0)));
         EXPECT_EQ(to_lower_case(text), lower) << static_cast<int>(letter);
     }
+}
+
+TEST(LowerCase, changes_the_letters_behind_a_nul_too) {
+    EXPECT_EQ(to_lower_case(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(to_lower_case(std::string("\0Z\0", 3)), std::string("\0z\0", 3));
 }
 
 TEST(LowerCase, does_not_ask_the_locale) {
@@ -178,6 +231,24 @@
     }
 }
 
+TEST(ToInt32, nul_ends_the_number_like_any_other_character) {
+    // The literals are split after "\0" because its octal escape would take in the next digits.
+    EXPECT_EQ(to_int32(std::string("12\0" "34", 5)), 12);
+    EXPECT_EQ(to_int32(std::string("\0" "12", 3)), 0);
+}
+
+TEST(ToInt32, reads_no_digit_beyond_the_end_of_the_view) {
+    const std::string_view number = "-1234";
+    EXPECT_EQ(to_int32(number.substr(0, 3)), -12);
+    EXPECT_EQ(to_int32(number.substr(1, 2)), 12);
+    // A sign, blanks or nothing at all, each with digits directly behind the view.
+    EXPECT_EQ(to_int32(number.substr(0, 1)), 0);
+    EXPECT_EQ(to_int32(std::string_view("  42").substr(0, 2)), 0);
+    EXPECT_EQ(to_int32(number.substr(1, 0)), 0);
+    // The 19 digits still fit into 64 bits; the twentieth would push the number to the limit.
+    EXPECT_EQ(to_int32(std::string_view("92233720368547758069").substr(0, 19)), -2);
+}
+
 // Keeps the value modulo 2^32: 4294967301 is 2^32 + 5, so it gives 5, and 2147483648 is 2^31, so
 // it gives INT32_MIN.
 TEST(ToInt32, larger_numbers_keep_their_low_32_bits) {
